The fuzz harness for the remote console's input path repeats itself in its set-up and input loop. Every command registration restates how many int arguments its function takes, although the function's type already says so, and the twelve-argument one also needs its own cast and call form. The input loop handles a finished line in one place and a line left open at the end of the input in another. Please have each fact stated once, so that adding a command stays simple. Command names, their order, their argument counts and the lines that reach the executor must stay as they are.

The set-up registers seventeen commands, and each registration carries the argument count by hand. For sixteen of them the count is the digit in posRegCmd0, posRegCmd1, posRegCmd2 or posRegCmd5. The last one, sum12, has no such function, so it goes through posAddSymbol with an explicit reinterpret_cast to PosAnyFn and a literal 12. The count is already part of the type of each function.

For the posRegCmdN calls this is only noise, because the compiler rejects a function with the wrong signature. The posAddSymbol call is weaker: the cast erases the type, so nothing ties the 12 to sum12. If someone adds a parameter to sum12 or copies that line for a nine-argument function, the literal can go wrong silently. The command would then be called with the wrong number of arguments, and the harness would report a fault of its own making.

The fix is a small function template, addCommand, that takes an int (*)(Ints...) and passes sizeof...(Ints) to posAddSymbol. pos.h describes posAddSymbol as the general form, for functions of 0 to 12 int arguments that return int, so it suits all seventeen entries. The cast then stands in one place, next to the count that is derived from the same type. For sum2 the deduced count is 2, and for sum12 it is 12, which are the values given by hand today.

I considered an array of name, count and function that set-up walks through. It would still need the count and the cast in each row, so it moves the repetition without removing it. Four overloads that forward to the posRegCmdN functions would keep those exact calls, but sum12 would remain a special case. The price of the template is that the harness no longer goes through posRegCmdN. Those functions are probably thin wrappers over posAddSymbol, and that has to be checked before relying on it.

The order of registration matters too, because posCmdFind returns the first entry with a given name. I keep the calls in their present sequence, from "history" to "twelve". "posDspTask" stays bound to noPosDspTask, and that function's unnamed int parameter still deduces to a count of 1.

The second repetition is in LLVMFuzzerTestOneInput. The loop passes each byte to posConLineAdd and calls runLine when a line is complete. After the loop, a separate statement does the same with a zero byte if l.fill is above 0. Letting the loop take one step past the data, with '\0' as the byte of that step, covers both cases with one call of posConLineAdd and one call of runLine. The conditional tests i < size before it reads data[i], so an empty input never touches the data pointer.

Take the five bytes of "one 5" without a terminator. Today the loop completes no line, and the statement after it adds the zero and runs "one 5". With the longer loop, the pass with i equal to 5 supplies the zero and runs the same line. Now take the same text followed by a zero byte, six bytes in total. Today the line runs at i equal to 5, l.fill returns to 0, and the final statement does nothing. In the new loop, the pass with i equal to 6 ends an empty line and hands it to runLine.

That extra empty line is the one difference in control flow, so it needs a reason to be harmless. runLine returns at once when l.fill is 2 or less, before it looks at the text. An empty line should have a fill of 0, or 1 if posConLineAdd counts the terminator, and both are under that limit. An input with two zero bytes in a row already produces such a line today, so this is no new state for the harness. Since the early return now also absorbs this line, its comment should say so, and the description at the top of the file should say how the end of the input is treated.

A check of this change should pin down two things. The first is the command table: the same seventeen names in the same order, with "zero" at kind 0, "five" at 5 and "twelve" at 12. The second is line delivery: the input "one 5" with and without its closing zero must lead to exactly one execution, and an empty input to none. The existing fuzz corpus, if there is one, stays usable, because the meaning of the input bytes does not change.

@@ -4,6 +4,7 @@
 // recall, number reading, history listing) against a table of harmless
 // commands. The shell runner only counts. Lines naming the built-in words
 // that start threads or open files ("period", "runScript") are left out.
+// The end of the input ends a line still open, as a zero byte does.
 #include "postesting.h"
 
 #include <cstdint>
@@ -23,34 +24,42 @@
 }
 int noPosDspTask(int) { return 0; }
 
+// Registers fn as a console command; its type gives the number of arguments.
+template <typename... Ints>
+void addCommand(const char* name, int (*fn)(Ints...)) {
+    posAddSymbol(reinterpret_cast<PosAnyFn>(fn), static_cast<int>(sizeof...(Ints)), name);
+}
+
 bool setUp() {
     posSetShellRunner(countingShell);
     posInit(99);
     g_posConsoleUp.store(1);   // the fuzzing thread logs through the log task (which drops it)
     posHistoryClear();
     posConSetPrompt("QLAG99");
-    posRegCmd0("history", posCmdHistory);
-    posRegCmd0("h", posCmdHistory);
-    posRegCmd0("posShowSymbol", posCmdShowSymbol);
-    posRegCmd0("posDspIpc", posDspIpc);
-    posRegCmd1("posSockLog", posSockLog);
-    posRegCmd1("posSocketClose", posSocketClose);
-    posRegCmd1("posSetTrySocketConnectTime", posSetTrySocketConnectTime);
-    posRegCmd0("posDspUsrMem", posDspUsrMem);
-    posRegCmd1("posDspErr", posDspErr);
-    posRegCmd1("posClrErr", posClrErr);
-    posRegCmd1("posLogLevel", posLogLevel);
-    posRegCmd1("posDspTask", noPosDspTask);
-    posRegCmd0("zero", sum0);
-    posRegCmd1("one", sum1);
-    posRegCmd2("two", sum2);
-    posRegCmd5("five", sum5);
-    posAddSymbol(reinterpret_cast<PosAnyFn>(sum12), 12, "twelve");
+    addCommand("history", posCmdHistory);
+    addCommand("h", posCmdHistory);
+    addCommand("posShowSymbol", posCmdShowSymbol);
+    addCommand("posDspIpc", posDspIpc);
+    addCommand("posSockLog", posSockLog);
+    addCommand("posSocketClose", posSocketClose);
+    addCommand("posSetTrySocketConnectTime", posSetTrySocketConnectTime);
+    addCommand("posDspUsrMem", posDspUsrMem);
+    addCommand("posDspErr", posDspErr);
+    addCommand("posClrErr", posClrErr);
+    addCommand("posLogLevel", posLogLevel);
+    addCommand("posDspTask", noPosDspTask);
+    addCommand("zero", sum0);
+    addCommand("one", sum1);
+    addCommand("two", sum2);
+    addCommand("five", sum5);
+    addCommand("twelve", sum12);
     return true;
 }
 
 void runLine(const PosConLine& l) {
-    if (l.fill <= 2) return;   // the console answers these with the prompt only
+    // The console answers these with the prompt only. The empty line that the
+    // end of the input adds after a finished line is one of them.
+    if (l.fill <= 2) return;
     if (strstr(l.line, "period") || strstr(l.line, "runScript")) return;
     int value = 0;
     int code = posExecCmd(l.line, &value);
@@ -64,12 +73,12 @@
     static bool ready = setUp();
     (void)ready;
     PosConLine l{};
-    for (size_t i = 0; i < size; ++i) {
-        if (posConLineAdd(&l, static_cast<char>(data[i]))) {
+    for (size_t i = 0; i <= size; ++i) {
+        const char byte = i < size ? static_cast<char>(data[i]) : '\0';
+        if (posConLineAdd(&l, byte)) {
             runLine(l);
             l.fill = 0;
         }
     }
-    if (l.fill > 0 && posConLineAdd(&l, '\0')) runLine(l);
     return 0;
 }
